The button rule tests leave real input combinations unchecked. Clicks on a button that allows all-up are covered only in part, most pairs of glyph state and image count are missing, and the embossed disabled glyph is not tested at the image's right and bottom edges. Layout is tested only for faces whose top is 0, a lone glyph and a lone caption are each tried with just one spacing setting, and the default flat frame colours are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the rules themselves must not change.

The tests here already state the main button rules, but they sample them thinly. The functions are small and take few inputs, so a wrong branch tends to show up only for one particular combination. The need is therefore for the combinations where a plausible mistake would still pass, and not for more examples of what is already pinned. The expected values have to come from the documented rules and the existing checks, because the program itself stays as it is.

For ElCanSetDown, the nearby checks cover raising a group button with and without all-up, and raising a lone button without it. Two combinations with all-up are simple but missing: putting a group 3 button down, and raising a group 0 button. Both must be allowed, since all-up only lifts a restriction. With them, a reversed or misplaced test of AllowAllUp in either branch has less room to hide.

For ElDownAfterClick, the plain button case is checked only as (false, 0, false, false), which gives false. That input cannot tell "keeps its state" from "is never down". A lone button with all-up that is not a switch may legitimately be down, so (true, 0, true, false) must give true, and (false, 0, true, false) must give false. An implementation that toggles on AllowAllUp without looking at the group would pass the present plain check and fail both of these. I also want the first click on a raised group button with all-up, and both directions of a switch inside such a group.

The glyph rule is a small table, so I prefer to write it as one. The checks at the end of that test look at Down with counts of 3, 4 and 0. They do not show what Down gives for a count of 2, where neither a down nor a pressed image exists and the index must be 0. A four by four array, with rows for counts 1 to 4 and columns in the enum's order, makes the whole rule readable at a glance. Separate EXPECT_EQ lines for each pair would be longer and would make a gap harder to spot. Since a loop loses the literal arguments in a failure, each check streams the state and the count.

The cast from int to the state type is safe because the enum gives its values explicitly, from Up as 0 to Down as 3. The same loop can confirm that ElClampNumGlyphs leaves the counts 1 to 4 alone. Outside that range, a negative count of -3 should clamp to 1, a disabled glyph with a count of 0 should still ask for greying with -1, and Down with a count of 9 should give image 3.

The disabled glyph needs its edges tested. The check just above the layout test passes two pixels for a 3 x 3 image and expects nine transparent ones, so it says nothing about where a highlight goes. The highlight belongs one pixel below and to the right. In a flat vector that is index plus width plus one, and guarding only against the vector's end is a natural mistake. Take a 2 x 3 image with a dark pixel at (1,0), which is index 1. The target index would be 4, which lies inside the six pixels but is the start of the third row. The correct result has the shadow at index 1 and transparency everywhere else, whereas the faulty version puts a highlight at index 4. A 3 x 1 image covers the missing row below in the same way.

Two further images settle what counts as a free place. If a light pixel sits below and to the right of a dark one, it vanishes from the result, but it is not transparent in the source, so no highlight may appear there. An implementation that consults its output and not the source would get this wrong. A 2 x 2 image that is dark throughout must come out as four shadow pixels, with no highlight overwriting one. I stick to pixel values that are clearly dark or clearly light, because the exact threshold for light grey is not something these tests should fix.

In the layout test, the lone glyph is tried with AdjustSpaceForGlyph true and the lone caption with it false. The swapped settings are the ones most likely to break: a lone glyph without adjusted space could be left at the side margin, and a lone caption with adjusted space could still reserve ElButtonSpacing. In a face of 100 by 30, the 16 by 16 glyph must stand at {42, 7, 58, 23}, and the 40 by 14 caption at {30, 8, 70, 22}.

The layout also needs a face that is offset on both axes. With {200, 50, 300, 80}, the adjusted block is 60 wide and starts at 220, so the glyph is {220, 57, 236, 73} and the caption {240, 58, 280, 72}. Without adjusted space the glyph starts at 204 on the left side or ends at 296 on the right side, while the caption stays centred at {230, 58, 270, 72}. Comparing whole rectangles also pins the vertical position of a glyph at the margin.

For the flat frame, the visible checks use a caller's own colours. A button that sets none relies on the defaults of TElMoneyFlatColors, which are clBtnFace when inactive and clBtnShadow both when hot and when pressed. Passing a default structure through ElMoneyFlatFrameColor ties those defaults to the states they serve, so a swapped or changed default shows up.

Everything fits into the existing tests except the highlight edges, which deserve a test of their own so that a failure names the problem. No new include is needed, since the file already uses each type involved. The expected values follow from the documented rules, so a failure in any of them would point at the implementation and should not be answered by loosening the check.

@@ -15,6 +15,9 @@
     EXPECT_FALSE(ElCanSetDown(false, 3, false));
     EXPECT_TRUE(ElCanSetDown(false, 3, true));
     EXPECT_TRUE(ElCanSetDown(false, 0, false));
+    // Allowing all up forbids neither state, in a group or alone.
+    EXPECT_TRUE(ElCanSetDown(true, 3, true));
+    EXPECT_TRUE(ElCanSetDown(false, 0, true));
 
     // Clicks: a group button goes down and stays down; with all-up it toggles.
     EXPECT_TRUE(ElDownAfterClick(false, 2, false, false));
@@ -27,6 +30,12 @@
     EXPECT_FALSE(ElDownAfterClick(false, 0, false, true));  // nowhere to stay down
     // A plain button keeps its state.
     EXPECT_FALSE(ElDownAfterClick(false, 0, false, false));
+    EXPECT_FALSE(ElDownAfterClick(false, 0, true, false));
+    EXPECT_TRUE(ElDownAfterClick(true, 0, true, false));
+    // With all-up, a raised group button goes down, and a switch in the group toggles.
+    EXPECT_TRUE(ElDownAfterClick(false, 2, true, false));
+    EXPECT_TRUE(ElDownAfterClick(false, 5, true, true));
+    EXPECT_FALSE(ElDownAfterClick(true, 5, true, true));
 }
 
 TEST(ElButtonRules, GlyphImageByStateAndCount)
@@ -45,6 +54,23 @@
     EXPECT_EQ(ElGlyphImageIndex(S::Down, 3), 2);
     EXPECT_EQ(ElGlyphImageIndex(S::Down, 4), 3);
     EXPECT_EQ(ElGlyphImageIndex(S::Down, 0), 0);
+    // Every state against every count; the columns are up, disabled, pressed, down.
+    constexpr int expected[4][4] = {
+        {0, -1, 0, 0},
+        {0, 1, 0, 0},
+        {0, 1, 2, 2},
+        {0, 1, 2, 3},
+    };
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(ElClampNumGlyphs(count), count);
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(ElGlyphImageIndex(static_cast<S>(state), count), expected[count - 1][state])
+                << "state " << state << ", count " << count;
+    }
+    // A count out of range acts as the nearest one in range.
+    EXPECT_EQ(ElClampNumGlyphs(-3), 1);
+    EXPECT_EQ(ElGlyphImageIndex(S::Disabled, 0), -1);
+    EXPECT_EQ(ElGlyphImageIndex(S::Down, 9), 3);
 }
 
 TEST(ElButtonRules, DisabledGlyphEmbossesDarkPixelsAndDropsLightOnes)
@@ -66,6 +92,26 @@
     EXPECT_EQ(out, expected);
     // Too few pixels for the size: all transparent rather than a read past the end.
     EXPECT_EQ(ElDisabledGlyphPixels({1, 2}, 3, 3, T, H, S), std::vector<uint32_t>(9, T));
+}
+
+TEST(ElButtonRules, DisabledGlyphHighlightOnlyWhereThereIsRoom)
+{
+    constexpr uint32_t T = 0xFF00FF, H = 0xFFFFFF, S = 0x808080;
+    // 2 x 3: the highlight of (1,0) falls outside on the right; it must not wrap to (0,2).
+    const std::vector<uint32_t> in = {
+        T, 0x000000,
+        T, T,
+        T, T,
+    };
+    EXPECT_EQ(ElDisabledGlyphPixels(in, 2, 3, T, H, S), (std::vector<uint32_t>{T, S, T, T, T, T}));
+    // 3 x 1: there is no row below.
+    EXPECT_EQ(ElDisabledGlyphPixels({0x000000, T, T}, 3, 1, T, H, S), (std::vector<uint32_t>{S, T, T}));
+    // A light pixel vanishes, but its place is not free for a highlight.
+    EXPECT_EQ(ElDisabledGlyphPixels({0x000000, T, T, 0xF0F0F0}, 2, 2, T, H, S),
+              (std::vector<uint32_t>{S, T, T, T}));
+    // A wholly dark image is all shadow.
+    EXPECT_EQ(ElDisabledGlyphPixels(std::vector<uint32_t>(4, 0x102030), 2, 2, T, H, S),
+              std::vector<uint32_t>(4, S));
 }
 
 TEST(ElButtonRules, GlyphAndCaptionLayout)
@@ -92,6 +138,22 @@
     c = ElLayoutButtonContent(face, {}, text, blGlyphLeft, false);
     EXPECT_EQ(c.Text, (TRect{30, 8, 70, 22}));
     EXPECT_TRUE(c.Glyph.IsEmpty());
+    // The spacing setting does not matter to a lone one: no margin, no gap kept free.
+    c = ElLayoutButtonContent(face, glyph, {}, blGlyphLeft, false);
+    EXPECT_EQ(c.Glyph, (TRect{42, 7, 58, 23}));
+    EXPECT_TRUE(c.Text.IsEmpty());
+    c = ElLayoutButtonContent(face, {}, text, blGlyphLeft, true);
+    EXPECT_EQ(c.Text, (TRect{30, 8, 70, 22}));
+    // A face away from the origin takes its content along.
+    const TRect moved{200, 50, 300, 80};
+    c = ElLayoutButtonContent(moved, glyph, text, blGlyphLeft, true);
+    EXPECT_EQ(c.Glyph, (TRect{220, 57, 236, 73}));
+    EXPECT_EQ(c.Text, (TRect{240, 58, 280, 72}));
+    c = ElLayoutButtonContent(moved, glyph, text, blGlyphLeft, false);
+    EXPECT_EQ(c.Glyph, (TRect{204, 57, 220, 73}));
+    c = ElLayoutButtonContent(moved, glyph, text, blGlyphRight, false);
+    EXPECT_EQ(c.Glyph, (TRect{280, 57, 296, 73}));
+    EXPECT_EQ(c.Text, (TRect{230, 58, 270, 72}));
 }
 
 TEST(ElButtonRules, MoneyFlatFrameColourByState)
@@ -101,6 +163,11 @@
     EXPECT_EQ(ElMoneyFlatFrameColor(colours, true, false), clRed);
     EXPECT_EQ(ElMoneyFlatFrameColor(colours, true, true), clBlue);
     EXPECT_EQ(ElMoneyFlatFrameColor(colours, false, true), clBlue);
+    // Unset colours: the frame blends into the face until the button is hot or pressed.
+    const TElMoneyFlatColors defaults{};
+    EXPECT_EQ(ElMoneyFlatFrameColor(defaults, false, false), clBtnFace);
+    EXPECT_EQ(ElMoneyFlatFrameColor(defaults, true, false), clBtnShadow);
+    EXPECT_EQ(ElMoneyFlatFrameColor(defaults, false, true), clBtnShadow);
 }
 
 }  // namespace
